The tests in SchemaBehaviourTest spell out the same SQL again and again. The inserts into USERS, PASSWORDS and LOGS, the CONFIG updates and the row counts are written in full at each use, so what a test checks is buried in statement text. The table in CheckValidPasswordVersionFour also puts two cases on one line under a single comment that fits only the second. Please remove the repetition and give each case its own line and explanation. The SQL that runs, its grouping and the expected values must all stay as they are.

SchemaBehaviourTest starts from an upgraded database whose module connection is closed again in SetUp. Its tests then talk to the database only through Execute and QueryValue, both taking raw SQL. That is the right level for testing triggers and procedures, but the fixture offers nothing between SetUp and raw text, so each test writes out its own statements.

The repetition is easy to count. The insert into PASSWORDS with current_timestamp as its third value appears four times, the insert into USERS with only USER_NAME three times, and the insert into LOGS twice. An update of one CONFIG column appears four times, for VALIDATE_DAYS and PASS_COUNT. A count(*) query followed by toInt appears five times, and four more queries convert with toInt in the same way.

This matters because the inserts into PASSWORDS and LOGS name no columns. They depend on the order of the table's columns, and the two tables place the timestamp differently: it comes last in PASSWORDS and in the middle in LOGS. If either table gains a column, every copy has to be found and corrected. One definition for each statement keeps that knowledge in one place.

I put the shared pieces in the fixture as InsertUser, InsertPassword, InsertLog and UpdatePolicy, which build statements, and QueryInt, CountRows and UserNames, which read results. The readers need QueryValue, which is a protected member of the base fixture SecurityTest, so members of SchemaBehaviourTest reach it directly. Free functions would have to be handed the database at each call, and that would bring back some of the noise I want to remove.

The main design choice is that the builders return a QString and do not run it. The present tests sometimes pass a list to Execute and sometimes a single statement, and ScratchDatabase runs each call in a transaction of its own. A helper that inserted a user by itself would silently turn one list into several calls. With plain statements the test still decides what runs together, and the grouping stays exactly as it is now.

Take the deletion test as an example. Today its first list holds six literals, among them insert into PASSWORDS values ('A', 'x', current_timestamp). InsertPassword("A", "x") fills '%1' with A and '%2' with x and yields the same characters. InsertLog("B", "b") likewise yields insert into LOGS values ('B', current_timestamp, 'b'). The six statements keep their order, so the server receives the same list, and both history checks still expect "B".

I considered a loop over the two users in that test, which would be shorter still. It would reorder the inserts and split them over two calls, or else need extra code to collect them. It would also tempt someone to give both users the same password text, and I would then have to check how PASSWORDS is keyed. The explicit list is short enough once the builders exist.

CountRows takes what follows from, either a bare table or a table with its where clause. CountRows("PASSWORDS") sends select count(*) from PASSWORDS, and CountRows("PASSWORDS where PSWD = 'p5'") sends the query that the password-change test writes today. A separate condition parameter would need a branch or a dummy condition for the unfiltered case, which is more machinery than five calls deserve.

QueryInt is only QueryValue followed by toInt. I am tempted to make it fail when the conversion does not succeed, because toInt gives 0 for a null value, and some checks expect 0. However, a procedure might legitimately return null for an answer such as EXIST for 'p1', and that still has to be checked in the schema scripts. Such a check would also tighten the tests, which is a different aim from removing repetition, so the conversion keeps its present meaning.

The table in CheckValidPasswordVersionFour has a different problem. The cases {"0", "0", 10, 0, 0} and {"0", "1", 100, 0, 1} share a line, and the only comment there says that validity 0 is never checked. That fits the second case, which expects 1 after 100 days. Next to the first case it misleads, since that one expects 0 because PSWD_VALID is 0. The "null" case carries no comment at all.

I give each of the seven cases its own line and its own comment. The two cases with validity 0 then say separately that a password marked for change is still refused and that age alone does not expire one. For the "null" case I state only what its values show: PSWD_ALWAYS_VALID is null and the password is 10 days old against a validity of 30. That case does not prove that null counts as 0 or as 1, so the comment should not claim either.

In the same table PswdValid is a string although it only ever holds 0 or 1. AlwaysValid has to stay text because of "null", but PswdValid can be an int like the other columns, and then the one textual column stands out for a reason. For the second case the arguments are "0", 1 and 100, and the statement still reads PSWD_ALWAYS_VALID = 0, PSWD_VALID = 1, PSWD_DATE = current_timestamp - 100. The failure message also prints 0/1 as before.

The loop keeps one Execute call per case with the CONFIG update first and the USERS update second. I name the USERS statement before the call so that the call itself shows the pair. That statement has a single use, so it stays in the test and does not become another member of the fixture.

No new test is needed, because these tests are themselves the proof: each check keeps its expected value, including the 3 remaining passwords and the 5 log rows after five changes. One visible difference is that a failing check prints an expression such as CountRows("PASSWORDS") in place of the full query with toInt. The table name and any condition still appear there, so a failure remains easy to place. The whole suite should be run once against the test server to confirm that the shared statements behave as the literals do.

@@ -97,72 +97,95 @@
     ASSERT_TRUE(ConnectAsSysdba());
     DM->Database->Close();
   }
+
+  // The statements that the tests share. They are returned rather than run, so that each test
+  // decides which of them go into one Execute.
+  static QString InsertUser(const QString &name) {
+    return QStringLiteral("insert into USERS (USER_NAME) values ('%1')").arg(name);
+  }
+  static QString InsertPassword(const QString &user, const QString &pswd) {
+    return QStringLiteral("insert into PASSWORDS values ('%1', '%2', current_timestamp)").arg(user, pswd);
+  }
+  static QString InsertLog(const QString &user, const QString &log) {
+    return QStringLiteral("insert into LOGS values ('%1', current_timestamp, '%2')").arg(user, log);
+  }
+  // Sets one column of the policy row.
+  static QString UpdatePolicy(const QString &column, int value) {
+    return QStringLiteral("update CONFIG set %1 = %2").arg(column).arg(value);
+  }
+
+  int QueryInt(const QString &sql) { return QueryValue(sql).toInt(); }
+  // The number of rows; source is what follows "from": a table, with a where clause if need be.
+  int CountRows(const QString &source) {
+    return QueryInt(QStringLiteral("select count(*) from %1").arg(source));
+  }
+  // The USER_NAME of every row of the table, separated by commas.
+  QString UserNames(const QString &table) {
+    return QueryValue(QStringLiteral("select list(USER_NAME) from %1").arg(table)).toString();
+  }
 };
 
 // Only a change to PASS_COUNT empties PASSWORDS: the VALIDATE_DAYS update keeps both rows, and the
 // PASS_COUNT update removes both, whichever user they belong to.
 TEST_F(SchemaBehaviourTest, ChangingThePasswordCountEmptiesTheWholeHistory) {
-  Execute({"insert into PASSWORDS values ('A', 'x', current_timestamp)",
-           "insert into PASSWORDS values ('B', 'y', current_timestamp)"});
-  Execute("update CONFIG set VALIDATE_DAYS = 60");
-  EXPECT_EQ(QueryValue("select count(*) from PASSWORDS").toInt(), 2) << "other columns keep the history";
-  Execute("update CONFIG set PASS_COUNT = 4");
-  EXPECT_EQ(QueryValue("select count(*) from PASSWORDS").toInt(), 0);
+  Execute({InsertPassword("A", "x"), InsertPassword("B", "y")});
+  Execute(UpdatePolicy("VALIDATE_DAYS", 60));
+  EXPECT_EQ(CountRows("PASSWORDS"), 2) << "other columns keep the history";
+  Execute(UpdatePolicy("PASS_COUNT", 4));
+  EXPECT_EQ(CountRows("PASSWORDS"), 0);
 }
 
 TEST_F(SchemaBehaviourTest, DeletingAUserRemovesOnlyThatUsersHistoryAndLog) {
-  Execute({"insert into USERS (USER_NAME) values ('A')", "insert into USERS (USER_NAME) values ('B')",
-           "insert into PASSWORDS values ('A', 'x', current_timestamp)",
-           "insert into PASSWORDS values ('B', 'y', current_timestamp)",
-           "insert into LOGS values ('A', current_timestamp, 'a')",
-           "insert into LOGS values ('B', current_timestamp, 'b')"});
+  Execute({InsertUser("A"), InsertUser("B"), InsertPassword("A", "x"), InsertPassword("B", "y"),
+           InsertLog("A", "a"), InsertLog("B", "b")});
   Execute("delete from USERS where USER_NAME = 'A'");
-  EXPECT_EQ(QueryValue("select list(USER_NAME) from PASSWORDS").toString(), "B");
-  EXPECT_EQ(QueryValue("select list(USER_NAME) from LOGS").toString(), "B");
+  EXPECT_EQ(UserNames("PASSWORDS"), "B");
+  EXPECT_EQ(UserNames("LOGS"), "B");
 }
 
 // With PASS_COUNT 3, five changes keep p3, p4 and p5: p5 is still found and p1 is no longer found.
 // Each change writes one LOGS row, giving 5.
 TEST_F(SchemaBehaviourTest, ChangePasswordKeepsAtMostPassCountEarlierPasswords) {
-  Execute("update CONFIG set PASS_COUNT = 3");
+  Execute(UpdatePolicy("PASS_COUNT", 3));
   for (const char *old : {"p1", "p2", "p3", "p4", "p5"})
     Execute(QStringLiteral("execute procedure CHANGE_PASSWORD '%1'").arg(old));
-  EXPECT_EQ(QueryValue("select count(*) from PASSWORDS where USER_NAME = 'SYSDBA'").toInt(), 3);
-  EXPECT_EQ(QueryValue("select count(*) from PASSWORDS where PSWD = 'p5'").toInt(), 1);
-  EXPECT_EQ(QueryValue("select EXIST from CHECK_ARCH_PASSWORD('p5')").toInt(), 1);
-  EXPECT_EQ(QueryValue("select EXIST from CHECK_ARCH_PASSWORD('p1')").toInt(), 0);
-  EXPECT_EQ(QueryValue("select PSWD_VALID from USERS where USER_NAME = 'SYSDBA'").toInt(), 1);
-  EXPECT_EQ(QueryValue("select count(*) from LOGS where USER_NAME = 'SYSDBA'").toInt(), 5);
+  EXPECT_EQ(CountRows("PASSWORDS where USER_NAME = 'SYSDBA'"), 3);
+  EXPECT_EQ(CountRows("PASSWORDS where PSWD = 'p5'"), 1);
+  EXPECT_EQ(QueryInt("select EXIST from CHECK_ARCH_PASSWORD('p5')"), 1);
+  EXPECT_EQ(QueryInt("select EXIST from CHECK_ARCH_PASSWORD('p1')"), 0);
+  EXPECT_EQ(QueryInt("select PSWD_VALID from USERS where USER_NAME = 'SYSDBA'"), 1);
+  EXPECT_EQ(CountRows("LOGS where USER_NAME = 'SYSDBA'"), 5);
   EXPECT_EQ(QueryValue("select first 1 cast(LOG as varchar(20)) from LOGS").toString(), "Zmiana hasla");
 }
 
 TEST_F(SchemaBehaviourTest, CheckValidPasswordVersionFour) {
   struct Case {
     const char *AlwaysValid;
-    const char *PswdValid;
+    int PswdValid;
     int DaysAgo;
     int ValidateDays;
     int Expected;
   };
   const Case cases[] = {
-      {"1", "1", 100, 30, 1},                          // never expires, even when older than the validity
-      {"0", "1", 100, 30, 0},                          // expired
-      {"0", "1", 10, 30, 1},                           // still valid
-      {"1", "0", 10, 30, 0},                           // must change at the next login, whatever the dates
-      {"0", "0", 10, 0, 0},     {"0", "1", 100, 0, 1}, // validity 0: never checked
-      {"null", "1", 10, 30, 1},
+      {"1", 1, 100, 30, 1},   // never expires, even when older than the validity
+      {"0", 1, 100, 30, 0},   // expired
+      {"0", 1, 10, 30, 1},    // still valid
+      {"1", 0, 10, 30, 0},    // must change at the next login, whatever the dates
+      {"0", 0, 10, 0, 0},     // must change at the next login, with validity 0 too
+      {"0", 1, 100, 0, 1},    // validity 0: the age is never checked
+      {"null", 1, 10, 30, 1}, // PSWD_ALWAYS_VALID not set, still within the validity
   };
   // Every case's update targets this SYSDBA row.
-  Execute("insert into USERS (USER_NAME) values ('SYSDBA')");
+  Execute(InsertUser("SYSDBA"));
   for (const Case &c : cases) {
-    Execute(
-        {QStringLiteral("update CONFIG set VALIDATE_DAYS = %1").arg(c.ValidateDays),
-         QStringLiteral(
-             "update USERS set PSWD_ALWAYS_VALID = %1, PSWD_VALID = %2, PSWD_DATE = current_timestamp - %3 "
-             "where USER_NAME = 'SYSDBA'")
-             .arg(c.AlwaysValid, c.PswdValid)
-             .arg(c.DaysAgo)});
-    EXPECT_EQ(QueryValue("select VALIDATE from CHECK_VALID_PASSWORD").toInt(), c.Expected)
+    const QString updateUser =
+        QStringLiteral("update USERS set PSWD_ALWAYS_VALID = %1, PSWD_VALID = %2, "
+                       "PSWD_DATE = current_timestamp - %3 where USER_NAME = 'SYSDBA'")
+            .arg(c.AlwaysValid)
+            .arg(c.PswdValid)
+            .arg(c.DaysAgo);
+    Execute({UpdatePolicy("VALIDATE_DAYS", c.ValidateDays), updateUser});
+    EXPECT_EQ(QueryInt("select VALIDATE from CHECK_VALID_PASSWORD"), c.Expected)
         << c.AlwaysValid << "/" << c.PswdValid << " " << c.DaysAgo << " days, validity " << c.ValidateDays;
   }
 }
